A soak run can end in "soak FAILED" without saying why, and a bad command line goes unnoticed. A pass count that is not a number, or is too small to reach the warm-up reading, ends as an apparent memory failure, and an unreadable seed silently becomes 0. Such arguments should be refused at once with a clear message, and a failed verdict should name its causes.

The arguments go through toInt and toUInt with no success flag, so unreadable text turns into 0 and the run carries on. For the seed this is quietly wrong: "12x" gives seed 0, the opening note prints seed 0, and whoever wanted to repeat an earlier run gets a different one without being told. For the pass count it is worse, because the result looks like a finding about memory.

Take a pass count of 50. The term passes * 3 / 10 / CheckEvery * CheckEvery comes to 0, so warmUpPasses is CheckEvery, which is 100. A run of 50 passes never gets that far, so warmRss probably keeps its initial zero, and the growth figure becomes the whole resident set at the end. That is far above the 1 MiB allowed, so the program says "soak FAILED" although nothing leaked. The text "abc" becomes 0 passes and should end the same way. With the new check, both print a note that passes must be a whole number from 100 up, quoting the text given, and return EXIT_FAILURE. The seed "12x" gets a similar note with the range of a quint32.

I could fall back to the default of 10000 or raise a small count to CheckEvery, but then the program would run something other than what was asked for. I could also skip the growth check for short runs, but a soak that passes without judging memory is misleading. Refusing is the honest answer, and a short run could hardly succeed before anyway. The check belongs right after the parsing, ahead of the opening note, so no soak begins with arguments nobody meant. When no pass count is given, the default satisfies the check, so args[1] is read only when it exists. The same holds for args[2], since seedRead starts as true. A count of exactly 100 stays accepted. An empty seed argument, which used to mean 0, is now refused too, and the usage comment has to state the minimum.

The verdict has a related weakness. It joins three conditions into ok, and when that is false the last note does not say which one broke. The failure count and the growth are at least printed as figures, but host.endings is not reported there at all, so a panel that asked to end could leave a failed soak beside perfectly good numbers. I add one note per broken condition before the verdict, so several causes are all named. I print the growth with four decimals, as figure does, because 1.0040 against a limit of 1 must not read as 1.00. The limit and the conditions behind ok stay as they are, as do the figure keys, which the benchmark script gathers.

The things to pin down are that 50, "abc" and a seed of "12x" each exit with a failure and their own note, and that 100 with seed 7 still runs. The failure note says that at most the first 5 are described above, which has to be checked against the cap in the pass loop.

@@ -4,7 +4,7 @@
 // warm-up (the first 30 % of the passes, while allocator pools and Qt's caches fill) the
 // resident set may not grow by more than 1 MiB.
 //
-//   soak_refresh [passes] [seed]      (10000 passes by default; the seed is printed)
+//   soak_refresh [passes] [seed]      (10000 passes by default, 100 at least; the seed is printed)
 #include "BenchReport.h"
 #include "PanelDriver.h"
 #include "ProcessStats.h"
@@ -63,8 +63,21 @@
     QApplication::setOrganizationName(Product::name());
     QApplication::setApplicationName(Product::name());
     const QStringList args = app.arguments();
-    const int passes = args.size() > 1 ? args[1].toInt() : 10000;
-    const quint32 seed = args.size() > 2 ? args[2].toUInt() : QRandomGenerator::system()->generate();
+    bool passesRead = true, seedRead = true;
+    const int passes = args.size() > 1 ? args[1].toInt(&passesRead) : 10000;
+    const quint32 seed =
+        args.size() > 2 ? args[2].toUInt(&seedRead) : QRandomGenerator::system()->generate();
+    // A shorter soak would end before the warm reading that the growth is measured from.
+    if (!passesRead || passes < CheckEvery) {
+        note(QStringLiteral("passes must be a whole number from %1 up, not \"%2\"")
+                 .arg(CheckEvery)
+                 .arg(args[1]));
+        return EXIT_FAILURE;
+    }
+    if (!seedRead) {
+        note(QStringLiteral("the seed must be a whole number from 0 to 4294967295, not \"%1\"").arg(args[2]));
+        return EXIT_FAILURE;
+    }
     QRandomGenerator random(seed);
     const int warmUpPasses = std::max(CheckEvery, passes * 3 / 10 / CheckEvery * CheckEvery);
     note(QStringLiteral("soak: %1 passes, seed %2").arg(passes).arg(seed));
@@ -140,9 +153,19 @@
     figure("soak.failures", failures);
     figure("soak.rss_warm_mib", warmRss);
     figure("soak.rss_end_mib", endRss);
-    figure("soak.rss_growth_mib", std::max(peakRss, endRss) - warmRss);
-    const bool ok =
-        failures == 0 && host.endings.isEmpty() && std::max(peakRss, endRss) - warmRss <= AllowedGrowthMiB;
+    const double growth = std::max(peakRss, endRss) - warmRss;
+    figure("soak.rss_growth_mib", growth);
+    if (failures > 0)
+        note(QStringLiteral("failures: %1 in all, at most the first 5 described above").arg(failures));
+    if (!host.endings.isEmpty())
+        note(QStringLiteral("the panel asked to end, %1 time(s), first with status %2")
+                 .arg(host.endings.size())
+                 .arg(host.endings.first()));
+    if (growth > AllowedGrowthMiB)
+        note(QStringLiteral("the resident set grew by %1 MiB after warm-up, allowed are %2 MiB")
+                 .arg(growth, 0, 'f', 4)
+                 .arg(AllowedGrowthMiB));
+    const bool ok = failures == 0 && host.endings.isEmpty() && growth <= AllowedGrowthMiB;
     note(ok ? QStringLiteral("soak passed") : QStringLiteral("soak FAILED"));
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
